The test for decoded answers is uneven. It checks every member of a task claim, but of a release it checks only the URL, and of a task config it never compares the id or the SSH keys. Wrong-typed members and malformed text are tried on the claim alone, though the header comment speaks of answers in general. The three answers also share one test, so a claim that fails to decode hides the other two. Please check all three answers equally thoroughly and let them fail independently, because the runner acts on these values.

The test DecodeAnswers decodes a task claim, then a task config, then a release, in one body. Only the claim is covered properly: its four members are compared, an unknown member named extra is present, a number in task_token must fail, and the text "not json" must fail. The config and the release get much less, although their decoders make the same promise: unknown members are ignored, and a member of the wrong type is an error.

The release is the weakest part. The input holds url, checksum and version, but the only comparison is on url. Suppose DecodeRelease mixed up the last two members. For the present input it would return checksum "1.0.0-a" and version "ab", and the test would still pass. Once all three members are compared, checksum must be "ab" and version must be "1.0.0-a", so the same mistake fails twice. The checksum is the SHA-256 of the binary, so losing it silently would matter.

The config has a similar hole. Its input carries the task_id "job-2" and one SSH key with user_id "u" and public_key "k". The test asks only whether IsSSHEnabled is true, which means no more than that the key list is not empty. A decoder that stored an empty user_id, or swapped the user and the key, would pass. So would one that dropped the id.

I want to compare the contents as well. With two keys in the input, the test can demand a size of 2 and look at each entry, so a decoder that keeps only the first key is caught too. The order should follow the JSON array, because ssh_public_keys is a vector. I also call TaskRef on the decoded config: "job-2" gives the job "job" and the index 2, which ties the decoded id to the way it is used.

The environment has two groups, secret and built_in, which land in two maps of different value types. The present checks find S in secret_env and B in built_in_env. They would not notice a secret that also turned up among the built-in variables, where it would be a plain string rather than a secret::String. Two count checks, both expecting 0, pin down that the groups stay apart.

The structure is a problem of its own. Each decode that has to succeed is guarded by ASSERT_TRUE, which leaves the test body at the first failure. If the claim stops decoding, nothing after it runs, and the report says nothing about the config or the release. The assertions on the claim, the bare config and the release also print no error text, while the one on the full config does. I split the body by answer, and within an answer by acceptance and refusal, and I print the error wherever a decode has to succeed.

I considered leaving the single test in place and only adding expectations to it. That would be shorter, but it keeps the dependence between unrelated answers and makes an already long body longer. A fixture class would be the other extreme: there is no shared state to set up, only text going into a function, so plain TEST bodies are enough.

The refusals do repeat, so a small helper pays for itself. It takes one of the decoders as a function pointer and a list of texts, and it expects each text to be refused. The three decoders have the shape Result<Answer>(std::string_view), so the answer type is deduced from the function that is passed. The helper uses EXPECT_FALSE and streams the text, so one accepted input does not stop the others and the report names the culprit. It needs <initializer_list>, and I include <string_view> because the helper names that type directly.

For the claim I keep the two existing refusals, task_token as a number and "not json", and put a wrong type in each of the other three members. One input pairs a sound agent_version with a numeric allocation, because the existing comment says that a wrong type fails the whole decode, and an input with a single member does not show that. A truncated object, {"allocation":"al" without its closing brace, covers text that starts like JSON and then breaks off.

For the config the wrong types have to sit deeper, because most of its strings are nested. I use a numeric task_id, a numeric user_id, a numeric public_key, a numeric secret variable and a numeric built-in variable. For example, {"task_id":"t","environment":{"secret":{"S":5}}} has a sound id and must still be refused. Today no check tries such an input, so a decoder that skipped the variable would go unnoticed.

Unknown members deserve a slightly harder input than a bare number. In the claim I keep "extra":1 and add an object that contains a numeric allocation. A decoder that looks only at the members of the top level ignores it and still returns "al". In the config an unknown object holds a numeric task_id, and one of the SSH keys carries an unknown member of its own. The release gets an unknown member as well, since its present input has none.

The config that consists only of {"task_id":"t"} already decodes, and the test checks that SSH is off. I extend it with the id, a TaskRef of "t" and 0, and two empty variable maps. An explicit empty key list is a separate input that should also leave SSH off, because IsSSHEnabled depends only on whether the vector is empty. I do not assert what job_config holds in that case: the type's description calls it raw JSON text and does not say what a missing job yields.

I leave some other things open on purpose. A claim or a release with missing members has no stated outcome, so an expectation there would be a guess. The same goes for null in place of a string, and for a top level that is valid JSON but not an object. These cases would first need a decision about the decoders. I also compare no error texts, only that the decode fails, because the wording is probably taken in part from the JSON library.

No production code changes, and every comparison made today is kept. The comment at the top of the file does need new wording, so that it says that every answer is covered for its members, for unknown and wrong-typed members, and for text that is not JSON. The new expectations rest on the documented contract of the decoders and on the types they fill, so I expect them to hold for the program as it stands.

@@ -1,14 +1,25 @@
 /*
  * Checks the exact JSON text of each outgoing body, including member order and HTML escaping. It
- * also covers Base64 padding, decoding answers that carry unknown and wrong-typed members, task id
- * splitting, validation of version, platform and arch, and the user agent and platform text.
+ * also covers Base64 padding, decoding of every answer (all members, unknown members, wrong-typed
+ * members and text that is not JSON), task id splitting, validation of version, platform and arch,
+ * and the user agent and platform text.
  */
 #include "runner/messages.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string_view>
+
 namespace quillbay::runner {
 namespace {
+
+// Expects decode to refuse each of the texts; a failure names the text that was accepted.
+template <typename Answer>
+void ExpectRefused(Result<Answer> (*decode)(std::string_view),
+                   std::initializer_list<std::string_view> texts) {
+  for (std::string_view text : texts) EXPECT_FALSE(decode(text).ok()) << text;
+}
 
 TEST(MessagesTest, ClaimBodyInWireOrderWithEmptyIP) {
   EXPECT_EQ(EncodeClaimRequest({"r1", "1.2.3", "host-a"}),
@@ -62,35 +73,100 @@
   }
 }
 
-TEST(MessagesTest, DecodeAnswers) {
+TEST(MessagesTest, TaskClaimHoldsEveryMember) {
+  // Unknown members are ignored, even when they contain the name of a known one.
   auto claim =
       DecodeTaskClaim(R"({"agent_version":"1.0.1-abc","task_token":"tt","resource_class":"org/rc",)"
-                      R"("allocation":"al","extra":1})");
-  ASSERT_TRUE(claim.ok());
+                      R"("allocation":"al","extra":1,"more":{"allocation":5}})");
+  ASSERT_TRUE(claim.ok()) << claim.error().Message();
   EXPECT_EQ(claim->agent_version, "1.0.1-abc");
   EXPECT_EQ(claim->task_token.Value(), "tt");
   EXPECT_EQ(claim->resource_class, "org/rc");
   EXPECT_EQ(claim->allocation, "al");
-  // A number where a string is expected fails the whole decode.
-  EXPECT_FALSE(DecodeTaskClaim(R"({"task_token":5})").ok());
-  EXPECT_FALSE(DecodeTaskClaim("not json").ok());
-
+}
+
+TEST(MessagesTest, TaskClaimRefusesWrongTypesAndBrokenText) {
+  // Anything but a string where a string is expected fails the whole decode, even when another
+  // member is sound.
+  ExpectRefused(DecodeTaskClaim,
+                {R"({"agent_version":5})",
+                 R"({"task_token":5})",
+                 R"({"resource_class":true})",
+                 R"({"allocation":["al"]})",
+                 R"({"agent_version":"1.0.1-abc","allocation":7})",
+                 "not json",
+                 R"({"allocation":"al")"});
+}
+
+TEST(MessagesTest, TaskConfigHoldsEveryMember) {
   auto config = DecodeTaskConfig(
-      R"({"task_id":"job-2","task":{"ssh_public_keys":[{"user_id":"u","public_key":"k"}]},)"
+      R"({"extra":{"task_id":5},"task_id":"job-2",)"
+      R"("task":{"ssh_public_keys":[{"user_id":"u","public_key":"k","extra":1},)"
+      R"({"user_id":"u2","public_key":"k2"}]},)"
       R"("job":{"config":{"steps":[1,2]}},)"
       R"("environment":{"secret":{"S":"v"},"built_in":{"B":"w"}}})");
   ASSERT_TRUE(config.ok()) << config.error().Message();
+  EXPECT_EQ(config->task_id, "job-2");
+  EXPECT_EQ(config->TaskRef(), std::make_pair(std::string("job"), int64_t{2}));
   EXPECT_TRUE(config->IsSSHEnabled());
+  // Both keys are kept, in the order of the answer.
+  ASSERT_EQ(config->ssh_public_keys.size(), 2u);
+  EXPECT_EQ(config->ssh_public_keys[0].user_id, "u");
+  EXPECT_EQ(config->ssh_public_keys[0].public_key, "k");
+  EXPECT_EQ(config->ssh_public_keys[1].user_id, "u2");
+  EXPECT_EQ(config->ssh_public_keys[1].public_key, "k2");
   EXPECT_EQ(config->job_config, R"({"steps":[1,2]})");
   EXPECT_EQ(config->secret_env.at("S").Value(), "v");
   EXPECT_EQ(config->built_in_env.at("B"), "w");
+  // The two groups of variables stay apart.
+  EXPECT_EQ(config->secret_env.count("B"), 0u);
+  EXPECT_EQ(config->built_in_env.count("S"), 0u);
+}
+
+TEST(MessagesTest, TaskConfigWithoutKeysOrVariables) {
   auto bare = DecodeTaskConfig(R"({"task_id":"t"})");
-  ASSERT_TRUE(bare.ok());
+  ASSERT_TRUE(bare.ok()) << bare.error().Message();
+  EXPECT_EQ(bare->task_id, "t");
+  EXPECT_EQ(bare->TaskRef(), std::make_pair(std::string("t"), int64_t{0}));
   EXPECT_FALSE(bare->IsSSHEnabled());
-
-  auto release = DecodeRelease(R"({"url":"https://x/a","checksum":"ab","version":"1.0.0-a"})");
-  ASSERT_TRUE(release.ok());
+  EXPECT_TRUE(bare->secret_env.empty());
+  EXPECT_TRUE(bare->built_in_env.empty());
+
+  // A list without keys does not enable SSH either.
+  auto keyless = DecodeTaskConfig(R"({"task_id":"t","task":{"ssh_public_keys":[]}})");
+  ASSERT_TRUE(keyless.ok()) << keyless.error().Message();
+  EXPECT_FALSE(keyless->IsSSHEnabled());
+}
+
+TEST(MessagesTest, TaskConfigRefusesWrongTypesAndBrokenText) {
+  // A wrong type inside a nested object counts as much as one at the top.
+  ExpectRefused(DecodeTaskConfig,
+                {R"({"task_id":5})",
+                 R"({"task_id":"t","task":{"ssh_public_keys":[{"user_id":5,"public_key":"k"}]}})",
+                 R"({"task_id":"t","task":{"ssh_public_keys":[{"user_id":"u","public_key":5}]}})",
+                 R"({"task_id":"t","environment":{"secret":{"S":5}}})",
+                 R"({"task_id":"t","environment":{"built_in":{"B":5}}})",
+                 "not json",
+                 R"({"task_id":"t")"});
+}
+
+TEST(MessagesTest, ReleaseHoldsEveryMember) {
+  auto release = DecodeRelease(
+      R"({"url":"https://x/a","checksum":"ab","version":"1.0.0-a","extra":{"url":5}})");
+  ASSERT_TRUE(release.ok()) << release.error().Message();
   EXPECT_EQ(release->url, "https://x/a");
+  EXPECT_EQ(release->checksum, "ab");
+  EXPECT_EQ(release->version, "1.0.0-a");
+}
+
+TEST(MessagesTest, ReleaseRefusesWrongTypesAndBrokenText) {
+  ExpectRefused(DecodeRelease,
+                {R"({"url":5})",
+                 R"({"checksum":5})",
+                 R"({"version":1})",
+                 R"({"checksum":"ab","version":1})",
+                 "not json",
+                 R"({"checksum":"ab")"});
 }
 
 TEST(MessagesTest, TaskRef) {
